The state machine tests leave several documented animator rules unpinned. These are which of two transitions wins when both could fire, what a failed condition does to a pending trigger, exit times above 1 that are met late, and a cross-fade that a play call or a controller swap interrupts. They also skip speed parameters, the length of a blended state, and playing by hash or in seconds. A regression in these rules would change game behaviour without failing a test here. Please cover them, expecting what the animator does today and keeping the existing checks.

The rules I want to pin are written down in Animator.h and AnimatorController.h: how transitions are ordered, how exit times behave, how a fade measures its duration, and what each play call does. The tests already exercise the core of this, but mostly one rule at a time and with one transition able to fire. What happens when two rules meet is where a rewrite of the evaluation would most easily go wrong, so that is where I add cases.

The condition table shows the gap on a small scale. It has a Greater row at the threshold, which proves that 0.5 is not greater than 0.5, but its only Less row sets Speed to 0.4. If Less were implemented as less-or-equal, the present rows would still pass: 0.4 satisfies both readings. A row that sets Speed to 0.5 against a threshold of 0.5 and expects Idle separates them. I also add an int at the threshold, an int below it, a set bool under IfNot, NotEqual on an equal int, and the two flag modes on a trigger. The comment that speaks of a single threshold row has to change with this.

Each row in that table carries a single condition, so the table cannot show that conditions are combined with "all" and not "any". A separate test uses a trigger together with a float comparison. It sets only the trigger first, runs three frames, and expects Idle with the trigger still set. That second expectation matters: an implementation that consumes triggers while it is still testing the conditions would lose the player's input. Once Speed is 0.6, the next frame moves to Walk and clears the trigger. Going back to Idle with only the float satisfied then shows that the float alone is not enough either.

For priority, the header says that any-state transitions are tried first and that each list is tried in file order. I use a small table in which both transitions test Moving. The important row lists Idle to Walk first and the any-state transition to Jump second, and expects Jump. A plain scan of the list would give Walk. Two rows with the same pair in both orders show that position decides within one state, and a row whose any-state condition fails shows that the search carries on.

Related to this is the limit of one transition per evaluation. With Idle to Walk and Walk to Jump both held open by Moving, one frame must stop at Walk with its time at 0, and the next frame must reach Jump. If the evaluation looped until nothing fired, the first frame would already end in Jump.

The exit time test ends with a loop at 0.5 that comes round again, firing after 1.5 is passed. The header gives exit times of 1 or more a different rule: they are reached once the time is at or past them, and they stay reached. I take an exit time of 1.5 with Moving as the condition. At frame 44 the time is about 1.467 and Moving holds, so the state must stay Jump. Moving is then false while 1.5 goes by, up to frame 60 and a time of 2.0. When Moving is set again, the next frame must go to Idle. Under the passing rule that applies below 1, that frame would not fire.

The any-state test sets Moving in Jump and checks that Jump runs on for six frames, which needs self-transition to be switched off. The default is on, and then a held bool restarts the target every frame. The new case starts Jump at 0.5, holds Moving, and expects a time of 0 after one frame and again after four more. After the bool is cleared, three frames bring 0.1, so the state is shown to run normally once nothing restarts it.

Cross-fades need two more kinds of case. The first is the unit of the duration, which is animator seconds. With the animator at speed 2, each frame adds 2/30 s to a fade of 0.48 s. Seven frames after it starts, the fade has run 0.467 s and is still going; the eighth frame brings 0.533 s and ends it. I also give Walk a speed of 3, so its own time reads 1.4 and then 1.6. This keeps the state's speed visibly separate from the fade's clock, because a fade that wrongly used Walk's speed would end much sooner.

The second kind is interruption. play, playCurrent and playInFixedTime are all documented to end a fade, so a table starts the same fade, interrupts it in each way, and checks the state, the time, that no next state remains, and that time runs on from there. I clear Moving before the interruption, because otherwise a case that lands in Idle would start the fade again on the next frame. The opposite case is a refused play of an unknown state: it must leave the fade running, and the fade must still end in the frame it would have ended in anyway. I check its warning with the text that the existing refusal test uses.

The blend tree tests ask for weights directly, which says nothing about a state that uses a tree. The header states that such a state's length is the children's lengths weighted by their weights. With clips of 1 s and 2 s and Speed at 0.5, the length is 1.5 s, so 15 frames bring the time to a third. Moving Speed to 1 makes the length 2 s, and the same 15 frames then add only a quarter. The fraction already played must be kept, which the sum of the two shows.

For state information I add the speed parameter. Its resting value of 0 must hold the state still, and -1 must run it backwards: with a state speed of 2 and an animator speed of 0.5, it goes from 0.5 to -0.5 in 30 frames. The reported speed stays 2 and the multiplier reads -1, so the two fields cannot be swapped unnoticed. Next to this, an animator at speed 0 must neither advance nor fire a transition whose condition holds, since an evaluation with a step of 0 changes nothing.

Playing by hash has to accept both the short name and the full path, and the header suggests using another animator's information as the source. The test therefore replays a saved information after moving away. For times in seconds I use a clip of 0.8 s, since on a one-second clip a missing division would go unnoticed: 0.2 s must read 0.25. Without a time, the same state keeps its place and another state starts at 0. I leave out unknown hashes, because I would have to guess the text of the warning.

The controller swap test moves state, float and trigger off their defaults, but no fade is running when it swaps. Swapping in the middle of a fade is the harder case, because the next state belongs to the old controller. The new test expects the second controller's default state at time 0, no transition and no next state, and then three ordinary frames.

Two small helpers keep all this readable: one returns the current normalised time, the other builds the 0.48 s fade from Idle to Walk. I leave the existing tests' own reads and setup alone, because rewriting them would add churn without proving anything. An alternative would be to put more steps into the existing tests, but a failure there would be harder to place, and every extra step would depend on the state left by the one before. Separate tests with a fresh rig avoid both problems. For times that add up over frames I keep the tolerance of 1e-4 that the file already uses.

@@ -1,5 +1,6 @@
-// The state machine: transitions and their conditions, exit times and cross-fades, blend weights,
-// the current state's information, play, controller swaps, and the order animators run in.
+// The state machine: transitions, their conditions and which of them goes first, exit times and
+// cross-fades and what interrupts them, blend weights and lengths, the current state's information
+// and speed, the ways to play a state, controller swaps, and the order animators run in.
 #include "AnimRig.h"
 
 #include "core/Scene.h"
@@ -42,6 +43,20 @@
     for (const char* name : {"Idle", "Walk", "Jump", "Fall", "Land"})
         if (a.getCurrentAnimatorStateInfo(0).isName(name)) return name;
     return "?";
+}
+
+// The normalised time of the state `current` names, so during a cross-fade that of the state being
+// left.
+float timeOf(const engine::Animator& a) {
+    return a.getCurrentAnimatorStateInfo(0).normalizedTime;
+}
+
+// A fade from Idle to Walk while Moving is set. Its 0.48 s end between 14 frames (0.467) and 15
+// frames (0.5), clear of any frame boundary.
+AnimatorStateTransition fadeToWalk() {
+    AnimatorStateTransition t = transition("Idle", "Walk", {when(AnimatorConditionMode::If, "Moving")});
+    t.duration = 0.48f;
+    return t;
 }
 
 // Idle, Walk and Jump (one-second clips), parameters of every kind.
@@ -76,8 +91,8 @@
         bool fires;
     };
     // Rows with an empty setter test the default values: Mode rests at 0, so NotEqual 3 holds
-    // untouched. The row at the threshold pins the comparison as strict, since 0.5 is not greater
-    // than 0.5.
+    // untouched. The rows at the threshold pin both comparisons as strict, since 0.5 is neither
+    // greater nor less than 0.5.
     const Case cases[] = {
         {"If on a bool that is set", when(AnimatorConditionMode::If, "Moving"), [](engine::Animator& a) { a.setBool("Moving", true); }, true},
         {"If on a bool that is clear", when(AnimatorConditionMode::If, "Moving"), [](engine::Animator&) {}, false},
@@ -89,6 +104,13 @@
         {"Equals on an int", when(AnimatorConditionMode::Equals, "Mode", 3), [](engine::Animator& a) { a.setInteger("Mode", 3); }, true},
         {"Equals on another int", when(AnimatorConditionMode::Equals, "Mode", 3), [](engine::Animator& a) { a.setInteger("Mode", 2); }, false},
         {"NotEqual on another int", when(AnimatorConditionMode::NotEqual, "Mode", 3), [](engine::Animator&) {}, true},
+        {"NotEqual on the same int", when(AnimatorConditionMode::NotEqual, "Mode", 3), [](engine::Animator& a) { a.setInteger("Mode", 3); }, false},
+        {"Greater on an int at the threshold", when(AnimatorConditionMode::Greater, "Mode", 1), [](engine::Animator& a) { a.setInteger("Mode", 1); }, false},
+        {"Less on an int below", when(AnimatorConditionMode::Less, "Mode", 1), [](engine::Animator&) {}, true},
+        {"Less on a float at the threshold", when(AnimatorConditionMode::Less, "Speed", 0.5f), [](engine::Animator& a) { a.setFloat("Speed", 0.5f); }, false},
+        {"IfNot on a bool that is set", when(AnimatorConditionMode::IfNot, "Moving"), [](engine::Animator& a) { a.setBool("Moving", true); }, false},
+        {"If on a trigger that is set", when(AnimatorConditionMode::If, "Jump"), [](engine::Animator& a) { a.setTrigger("Jump"); }, true},
+        {"IfNot on a trigger that is set", when(AnimatorConditionMode::IfNot, "Jump"), [](engine::Animator& a) { a.setTrigger("Jump"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +123,71 @@
         rig.world.step();
         EXPECT_EQ(current(a), c.fires ? "Walk" : "Idle");
     }
+}
+
+TEST(AnimatorTransitions, AllConditionsMustHoldAndAFailedTryLeavesTheTriggerSet) {
+    AnimRig rig;
+    engine::AnimatorController& c = threeStates(rig);
+    c.transitions = {transition("Idle", "Walk", {when(AnimatorConditionMode::If, "Jump"),
+                                                 when(AnimatorConditionMode::Greater, "Speed", 0.5f)})};
+    engine::Animator& a = rig.animate(c);
+    // The trigger's condition comes first and holds, so each of these frames gets as far as the
+    // float before it gives up. Giving up must not use the trigger.
+    a.setTrigger("Jump");
+    rig.world.step(3);
+    EXPECT_EQ(current(a), "Idle");
+    EXPECT_TRUE(a.getBool("Jump"));
+    a.setFloat("Speed", 0.6f);
+    rig.world.step();
+    EXPECT_EQ(current(a), "Walk");
+    EXPECT_FALSE(a.getBool("Jump"));
+    // Now the other half alone: Speed still holds, but the trigger is gone.
+    a.play("Idle", 0, 0);
+    rig.world.step(3);
+    EXPECT_EQ(current(a), "Idle");
+}
+
+// Every row starts in Idle with Moving set and looks at the state one frame later.
+TEST(AnimatorTransitions, AnyStateGoesFirstAndThenTheOrderInTheListDecides) {
+    struct Case {
+        const char* name;
+        std::vector<AnimatorStateTransition> transitions;
+        const char* winner;
+    };
+    const std::vector<engine::AnimatorCondition> moving = {when(AnimatorConditionMode::If, "Moving")};
+    const std::vector<engine::AnimatorCondition> still = {when(AnimatorConditionMode::IfNot, "Moving")};
+    const Case cases[] = {
+        {"two from one state", {transition("Idle", "Walk", moving), transition("Idle", "Jump", moving)}, "Walk"},
+        {"the same two swapped", {transition("Idle", "Jump", moving), transition("Idle", "Walk", moving)}, "Jump"},
+        {"any state, though listed last", {transition("Idle", "Walk", moving), transition("", "Jump", moving)}, "Jump"},
+        {"two from any state", {transition("", "Walk", moving), transition("", "Jump", moving)}, "Walk"},
+        {"any state that does not hold", {transition("", "Jump", still), transition("Idle", "Walk", moving)}, "Walk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimRig rig;
+        engine::AnimatorController& ctrl = threeStates(rig);
+        ctrl.transitions = c.transitions;
+        engine::Animator& a = rig.animate(ctrl);
+        a.setBool("Moving", true);
+        rig.world.step();
+        EXPECT_EQ(current(a), c.winner);
+    }
+}
+
+TEST(AnimatorTransitions, AtMostOneFiresInAFrame) {
+    AnimRig rig;
+    engine::AnimatorController& c = threeStates(rig);
+    // Both hold all the time, so only the limit of one a frame makes the animator stop in Walk.
+    c.transitions = {transition("Idle", "Walk", {when(AnimatorConditionMode::If, "Moving")}),
+                     transition("Walk", "Jump", {when(AnimatorConditionMode::If, "Moving")})};
+    engine::Animator& a = rig.animate(c);
+    a.setBool("Moving", true);
+    rig.world.step();
+    EXPECT_EQ(current(a), "Walk");
+    EXPECT_FLOAT_EQ(timeOf(a), 0);
+    rig.world.step();
+    EXPECT_EQ(current(a), "Jump");
 }
 
 // Two opposite transitions share one trigger, so a trigger that outlived its use would send the
@@ -171,6 +258,28 @@
     EXPECT_EQ(current(a), "Jump");
 }
 
+// Unlike one below 1, an exit time of 1 or more does not come round again: once the state is past
+// it, it stays reached and only the conditions are waited for.
+TEST(AnimatorTransitions, AnExitTimeOfOneOrMoreStaysReached) {
+    AnimRig rig;
+    engine::AnimatorController& c = threeStates(rig);
+    AnimatorStateTransition late = transition("Jump", "Idle", {when(AnimatorConditionMode::If, "Moving")});
+    late.hasExitTime = true;
+    late.exitTime = 1.5f;
+    c.transitions = {late};
+    engine::Animator& a = rig.animate(c);
+    a.play("Jump", 0, 0);
+    a.setBool("Moving", true);
+    rig.world.step(44);  // to 1.467: the condition holds, the time is not there yet
+    EXPECT_EQ(current(a), "Jump");
+    a.setBool("Moving", false);
+    rig.world.step(16);  // to 2.0, past 1.5 while Moving is clear
+    EXPECT_EQ(current(a), "Jump");
+    a.setBool("Moving", true);
+    rig.world.step();
+    EXPECT_EQ(current(a), "Idle");
+}
+
 TEST(AnimatorTransitions, FromAnyStateFireFromEveryStateButNotIntoItselfUnlessAllowed) {
     AnimRig rig;
     engine::AnimatorController& c = threeStates(rig);
@@ -195,6 +304,26 @@
     EXPECT_NEAR(a.getCurrentAnimatorStateInfo(0).normalizedTime, 6 / 30.0f, 1e-4f);
 }
 
+TEST(AnimatorTransitions, FromAnyStateRestartsItsOwnTargetWhenAllowed) {
+    AnimRig rig;
+    engine::AnimatorController& c = threeStates(rig);
+    // canTransitionToSelf keeps its default, which allows it.
+    c.transitions = {transition("", "Jump", {when(AnimatorConditionMode::If, "Moving")})};
+    engine::Animator& a = rig.animate(c);
+    a.play("Jump", 0, 0.5f);
+    a.setBool("Moving", true);
+    rig.world.step();
+    EXPECT_EQ(current(a), "Jump");
+    EXPECT_FLOAT_EQ(timeOf(a), 0);
+    // The held bool starts Jump again in every frame, so its time never gets anywhere.
+    rig.world.step(4);
+    EXPECT_FLOAT_EQ(timeOf(a), 0);
+    a.setBool("Moving", false);
+    rig.world.step(3);
+    EXPECT_EQ(current(a), "Jump");
+    EXPECT_NEAR(timeOf(a), 3 / 30.0f, 1e-4f);
+}
+
 // The fade is long enough to watch both states at once, with a second transition already waiting
 // to leave the target.
 TEST(AnimatorTransitions, ACrossFadeRunsBothStatesForItsDuration) {
@@ -225,6 +354,83 @@
     // without a fade of its own.
     EXPECT_EQ(current(a), "Jump");
     EXPECT_FALSE(a.isInTransition(0));
+}
+
+// The animator's speed shortens a fade; the speed of a state in it does not.
+TEST(AnimatorTransitions, ACrossFadeLastsItsDurationInAnimatorSeconds) {
+    AnimRig rig;
+    engine::AnimatorController& c = threeStates(rig);
+    c.transitions = {fadeToWalk()};
+    c.states[1].speed = 3;
+    engine::Animator& a = rig.animate(c);
+    a.speed = 2;
+    a.setBool("Moving", true);
+    rig.world.step();
+    EXPECT_TRUE(a.isInTransition(0));
+    // Each frame is 2/30 s to the animator: seven make 0.467 of the 0.48, eight make 0.533. Walk
+    // moves three times as fast as that.
+    rig.world.step(7);
+    EXPECT_TRUE(a.isInTransition(0));
+    EXPECT_NEAR(a.getNextAnimatorStateInfo(0).normalizedTime, 1.4f, 1e-4f);
+    rig.world.step();
+    EXPECT_FALSE(a.isInTransition(0));
+    EXPECT_EQ(current(a), "Walk");
+    EXPECT_NEAR(timeOf(a), 1.6f, 1e-4f) << "the state keeps the time it gained while fading in";
+}
+
+TEST(AnimatorTransitions, PlayingAStateEndsTheCrossFade) {
+    struct Case {
+        const char* name;
+        void (*jump)(engine::Animator&);
+        const char* state;
+        float time;
+    };
+    const Case cases[] = {
+        {"play of a third state", [](engine::Animator& a) { a.play("Jump", 0, 0.25f); }, "Jump", 0.25f},
+        {"play of the state fading in", [](engine::Animator& a) { a.play("Walk", 0, 0); }, "Walk", 0},
+        {"playCurrent stays in the state being left", [](engine::Animator& a) { a.playCurrent(0.5f); }, "Idle", 0.5f},
+        {"playInFixedTime", [](engine::Animator& a) { a.playInFixedTime("Jump", 0, 0.75f); }, "Jump", 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimRig rig;
+        engine::AnimatorController& ctrl = threeStates(rig);
+        ctrl.transitions = {fadeToWalk()};
+        engine::Animator& a = rig.animate(ctrl);
+        a.setBool("Moving", true);
+        rig.world.step(5);
+        ASSERT_TRUE(a.isInTransition(0));
+        // Cleared, or the row that lands in Idle would start the fade again.
+        a.setBool("Moving", false);
+        c.jump(a);
+        EXPECT_FALSE(a.isInTransition(0));
+        EXPECT_EQ(a.getNextAnimatorStateInfo(0).shortNameHash, 0);
+        EXPECT_EQ(current(a), c.state);
+        EXPECT_FLOAT_EQ(timeOf(a), c.time);
+        rig.world.step(3);
+        EXPECT_EQ(current(a), c.state);
+        EXPECT_NEAR(timeOf(a), c.time + 3 / 30.0f, 1e-4f);
+    }
+}
+
+TEST(AnimatorTransitions, ARefusedPlayLeavesTheCrossFadeRunning) {
+    AnimRig rig;
+    engine::AnimatorController& c = threeStates(rig);
+    c.transitions = {fadeToWalk()};
+    engine::Animator& a = rig.animate(c);
+    a.setBool("Moving", true);
+    rig.world.step(5);
+    a.play("Swim", 0, 0);
+    EXPECT_TRUE(rig.world.log.contains("Body: the animator has no state \"Swim\""));
+    EXPECT_TRUE(a.isInTransition(0));
+    EXPECT_EQ(current(a), "Idle");
+    EXPECT_NEAR(a.getNextAnimatorStateInfo(0).normalizedTime, 4 / 30.0f, 1e-4f);
+    // The fade still ends fifteen frames after the one that started it.
+    rig.world.step(10);
+    EXPECT_TRUE(a.isInTransition(0));
+    rig.world.step();
+    EXPECT_FALSE(a.isInTransition(0));
+    EXPECT_EQ(current(a), "Walk");
 }
 
 TEST(AnimatorBlendTree, OneDimensionBlendsNeighboursAndHoldsAtTheEnds) {
@@ -293,6 +499,31 @@
         // shrink or grow.
         EXPECT_NEAR(sum, 1, 1e-6f);
     }
+}
+
+TEST(AnimatorBlendTree, AStateLastsTheWeightedLengthOfItsChildren) {
+    AnimRig rig;
+    engine::AnimatorController& c = rig.controller();
+    c.parameters = {AnimRig::parameter("Speed", AnimatorControllerParameterType::Float)};
+    c.states = {AnimRig::state("Walk")};
+    c.defaultState = "Walk";
+    engine::BlendTree& tree = c.states[0].blendTree;
+    tree.blendParameter = "Speed";
+    tree.children.resize(2);
+    tree.children[0].motion = rig.clip(1);
+    tree.children[1].motion = rig.clip(2);
+    tree.children[1].threshold = 1;
+    engine::Animator& a = rig.animate(c);
+    // Half of each: 1.5 s, of which 15 frames are a third.
+    a.setFloat("Speed", 0.5f);
+    rig.world.step(15);
+    EXPECT_FLOAT_EQ(a.getCurrentAnimatorStateInfo(0).length, 1.5f);
+    EXPECT_NEAR(timeOf(a), 1 / 3.0f, 1e-4f);
+    // A new length changes the pace from here on and leaves the part already played alone.
+    a.setFloat("Speed", 1);
+    rig.world.step(15);
+    EXPECT_FLOAT_EQ(a.getCurrentAnimatorStateInfo(0).length, 2);
+    EXPECT_NEAR(timeOf(a), 1 / 3.0f + 0.25f, 1e-4f);
 }
 
 TEST(AnimatorStateInfo, NormalisedTimeCountsLoopsAndPlayJumpsInIt) {
@@ -339,6 +570,82 @@
     }
 }
 
+TEST(AnimatorStateInfo, ASpeedParameterScalesTheStateAndCanRunItBackwards) {
+    AnimRig rig;
+    engine::AnimatorController& c = threeStates(rig);
+    c.states[0].speed = 2;
+    c.states[0].speedParameter = "Speed";
+    engine::Animator& a = rig.animate(c);
+    a.speed = 0.5f;  // times the state's 2: the parameter alone sets the pace
+    // Speed rests at 0, which holds the state where it is.
+    rig.world.step(5);
+    EXPECT_FLOAT_EQ(timeOf(a), 0);
+    a.setFloat("Speed", 1);
+    rig.world.step(15);
+    EXPECT_NEAR(timeOf(a), 0.5f, 1e-4f);
+    a.setFloat("Speed", -1);
+    rig.world.step(30);
+    const engine::AnimatorStateInfo info = a.getCurrentAnimatorStateInfo(0);
+    EXPECT_NEAR(info.normalizedTime, -0.5f, 1e-4f) << "backwards it runs on below 0";
+    EXPECT_FLOAT_EQ(info.speed, 2);
+    EXPECT_FLOAT_EQ(info.speedMultiplier, -1);
+    a.play("Walk", 0, 0);
+    EXPECT_FLOAT_EQ(a.getCurrentAnimatorStateInfo(0).speedMultiplier, 1) << "a state without a speed parameter";
+}
+
+TEST(AnimatorStateInfo, AStoppedAnimatorNeitherAdvancesNorFires) {
+    AnimRig rig;
+    engine::AnimatorController& c = threeStates(rig);
+    c.transitions = {transition("Idle", "Walk", {when(AnimatorConditionMode::If, "Moving")})};
+    engine::Animator& a = rig.animate(c);
+    a.play("Idle", 0, 0.25f);
+    a.setBool("Moving", true);
+    a.speed = 0;
+    rig.world.step(5);
+    EXPECT_EQ(current(a), "Idle");
+    EXPECT_FLOAT_EQ(timeOf(a), 0.25f);
+    a.speed = 1;
+    rig.world.step();
+    EXPECT_EQ(current(a), "Walk");
+}
+
+TEST(AnimatorStateInfo, StatesCanBePlayedByEitherHash) {
+    AnimRig rig;
+    engine::Animator& a = rig.animate(threeStates(rig));
+    a.play(engine::Animator::stringToHash("Walk"), 0, 0.25f);
+    EXPECT_EQ(current(a), "Walk");
+    EXPECT_FLOAT_EQ(timeOf(a), 0.25f);
+    a.play(engine::Animator::stringToHash("Base Layer.Jump"), -1, 0.5f);
+    EXPECT_EQ(current(a), "Jump");
+    EXPECT_FLOAT_EQ(timeOf(a), 0.5f);
+    // A saved information is enough to come back to where it was taken.
+    const engine::AnimatorStateInfo saved = a.getCurrentAnimatorStateInfo(0);
+    a.play("Idle", 0, 0);
+    a.play(saved.fullPathHash, 0, saved.normalizedTime);
+    EXPECT_EQ(current(a), "Jump");
+    EXPECT_FLOAT_EQ(timeOf(a), 0.5f);
+}
+
+TEST(AnimatorStateInfo, PlayInFixedTimeTakesSecondsOfTheState) {
+    AnimRig rig;
+    engine::AnimatorController& c = rig.controller();
+    // 0.8 s, since on a one-second clip seconds and normalised time would look alike.
+    c.states = {AnimRig::state("Walk", rig.clip(0.8f)), AnimRig::state("Idle")};
+    c.defaultState = "Idle";
+    engine::Animator& a = rig.animate(c);
+    a.playInFixedTime("Walk", 0, 0.2f);
+    EXPECT_EQ(current(a), "Walk");
+    EXPECT_FLOAT_EQ(timeOf(a), 0.25f);
+    a.playInFixedTime("Walk");
+    EXPECT_FLOAT_EQ(timeOf(a), 0.25f) << "the same state keeps its time";
+    a.playInFixedTime("Idle");
+    EXPECT_EQ(current(a), "Idle");
+    EXPECT_FLOAT_EQ(timeOf(a), 0) << "another state starts at 0";
+    a.playInFixedTime(engine::Animator::stringToHash("Walk"), 0, 1);
+    EXPECT_EQ(current(a), "Walk");
+    EXPECT_FLOAT_EQ(timeOf(a), 1.25f);
+}
+
 TEST(AnimatorStateInfo, UnknownStatesAndOtherLayersAreRefusedWithAWarning) {
     AnimRig rig;
     engine::Animator& a = rig.animate(threeStates(rig));
@@ -389,6 +696,27 @@
     EXPECT_EQ(a.controllerName(), "Rig");
 }
 
+TEST(AnimatorController, ASwapEndsTheCrossFadeOfTheOldController) {
+    AnimRig rig;
+    engine::AnimatorController& first = threeStates(rig);
+    engine::AnimatorController& second = threeStates(rig);
+    first.transitions = {fadeToWalk()};
+    // Neither state of the fade, so arriving here cannot be the fade's doing.
+    second.defaultState = "Jump";
+    engine::Animator& a = rig.animate(first);
+    a.setBool("Moving", true);
+    rig.world.step(5);
+    ASSERT_TRUE(a.isInTransition(0));
+    a.setController(&second);
+    EXPECT_FALSE(a.isInTransition(0));
+    EXPECT_EQ(a.getNextAnimatorStateInfo(0).shortNameHash, 0);
+    EXPECT_EQ(current(a), "Jump");
+    EXPECT_FLOAT_EQ(timeOf(a), 0);
+    rig.world.step(3);
+    EXPECT_EQ(current(a), "Jump");
+    EXPECT_NEAR(timeOf(a), 3 / 30.0f, 1e-4f);
+}
+
 TEST(AnimatorSystem, AnimatorsRunInSceneOrderWhateverOrderTheyCameOnIn) {
     struct Recorder : engine::Behaviour {
         // Not owned. It must be set before the first frame, because the callback uses it without a
